The crash-point scenarios are hard to read and easy to get wrong. Each one spells out all its fields by position, so the recording and query settings are repeated from row to row. The log that another program holds is named a second time. Each interrupted variant needs its own set-up function that names the log once more. Describe what recordings share and what queries share in one place each, and let every scenario state just what sets it apart. The same cases must run, in the same order and under the same scenario names, with the same checks.

The scenario definitions are seven separate constants, each a positional aggregate of eight values. A comment above them has to explain which position means what. The four recording constants all contain the same run of values: "add d.dll" as the next call, "CorFiles.usr" as the log, an empty source list and false for the legacy key. The three query constants repeat "CorFiles.ulf", the sources "CorFiles.usr" and "Corfiles.log", and true. Reading a row means comparing it with its neighbours to find the one or two values that really differ.

Two of the things that do differ are also expressed indirectly. The first is heldLog, a file name or null. In the three scenarios that set it, it equals the log that the operations write: "CorFiles.usr" for both held recordings and "CorFiles.ulf" for the held query. So the field really carries a yes or no, but its type allows a third possibility, a held file that is some other log. No scenario uses that, and the comment about writing in place would not fit it.

The second is the interrupted write. SetUpInterruptedRecording and SetUpInterruptedQuery have the same shape: run the ordinary set-up, then call LeaveInterruptedWrite with the name of the log. That name is again the one the scenario already holds in its log field. If a scenario's log changed and the wrapper function did not, the interrupted state would be prepared for the wrong file, and the scenario would no longer test what its name says.

I therefore make both conditions plain booleans in Scenario, interrupted and held, next to the existing legacyKey flag. Both refer to the scenario's own log. The fixture's Reset runs the set-up and then, if interrupted is true, calls LeaveInterruptedWrite(scenario.log). The test body opens the HeldFile on SystemFile(scenario.log) when held is true. The two wrapper functions then have no purpose left, and the log's name is stated once per kind of scenario.

For the repeated values I add two small functions that return a Scenario. RecordingScenario takes the name, the operations and the two flags. QueryScenario takes only the name and the two flags, because the three queries all run the single operation "query". The recordings do need the operations argument, since the undisturbed variant records three files in one process while the other three variants record just "a.dll".

The alternative I considered is to split Scenario in two, with a shared description of the work that each scenario points to. That removes the same repetition, but every use of scenario.log in the test, and of the other shared fields, would have to go through another pointer. Functions that fill in a flat Scenario leave those uses as they are. Another option is to copy a base scenario and change some of its fields, but constants built that way need a helper or a lambda for each variant, which is no shorter than these calls.

The scenarios themselves move into one array, kScenarios. Today AllCases lists the addresses of the seven constants by hand, so a new scenario has to be entered in two places. One that is defined but missing from that list is simply never run, with at most a compiler warning about an unused constant. Looping over the array closes that trap. Case keeps a pointer to its scenario, and the array has static storage, so taking &scenario inside the loop is safe as long as the loop variable is a reference, which it is.

The held recording shows that the values stay the same. Under the present lines, kRecordingHeld has log "CorFiles.usr" and heldLog "CorFiles.usr", so the reader opens SystemFile("CorFiles.usr"). Under the new lines, RecordingScenario("RecordingIntoAHeldLog", {"add a.dll"}, false, true) yields log "CorFiles.usr" and held true, and the reader opens SystemFile(scenario.log), which is the same path. For kRecording, heldLog is null and no reader is created; with held false the result is again no reader.

The interrupted query works out in the same way. Today its setUp is SetUpInterruptedQuery, which runs SetUpQuery and then LeaveInterruptedWrite("CorFiles.ulf"). Afterwards setUp is SetUpQuery, interrupted is true and log is "CorFiles.ulf", so Reset makes the same two calls in the same order. For the plain query interrupted is false, and Reset stops after SetUpQuery, as it does now.

One detail needs care when the wrappers go. They use ASSERT_NO_FATAL_FAILURE around the ordinary set-up, so that a failed set-up does not go on to cut a log that may not be there. I keep that guard by putting the same macro around scenario.setUp() in Reset. Reset returns void, so the macro is allowed there, and its callers already wrap Reset in ASSERT_NO_FATAL_FAILURE, so a failure in either step still ends the test.

The number and order of cases must not move either. There are seven scenarios and four ways to stop, so AllCases yields 28 cases, with the scenarios in the outer loop. The array lists them in the order of the present address list, from "Recording" to "QueryAfterAnInterruptedWrite", with the same name strings, from which the parameterised test names are probably built. There is no scenario for an interrupted query into a held log today. I leave it that way, because a new case is a question of coverage and not of tidying up.

No new test is needed, since this is test code and the existing cases exercise both new functions and all four combinations of the two flags. The comments do need attention. The legend for the eight positions goes away, and in its place a comment explains the last two arguments in the table. The remark that an operation first completes the log from its copy, by a replace or in place when the log is held, still holds, so it moves to that comment.

@@ -217,11 +217,6 @@
   ASSERT_TRUE(testing_support::WriteBytes(path, complete.substr(0, complete.size() / 2)));
 }
 
-void SetUpInterruptedRecording() {
-  ASSERT_NO_FATAL_FAILURE(SetUpRecording());
-  LeaveInterruptedWrite("CorFiles.usr");
-}
-
 // All three sources of a query: the consolidated log, the recording log, and
 // the legacy log (registry key and "Corfiles.log").
 void SetUpQuery() {
@@ -238,11 +233,6 @@
                                           CrLf({"[File_Files]", "C:\\Legacy\\file.dll=1", ""})));
 }
 
-void SetUpInterruptedQuery() {
-  ASSERT_NO_FATAL_FAILURE(SetUpQuery());
-  LeaveInterruptedWrite("CorFiles.ulf");
-}
-
 struct Scenario {
   const char* name;
   std::function<void()> setUp;
@@ -251,29 +241,36 @@
   const char* log;  // the log the operations write
   std::vector<const char*> sources;  // files they merge and then delete
   bool legacyKey;  // whether the legacy registry key is a source too
-  const char* heldLog;  // a log that another program reads throughout, or null
-};
-
-// The scenarios: the name, the set-up, the operations, the next call, the log
-// they write, the sources they merge and delete, whether the legacy key is one,
-// and the log that another program reads throughout (so that it cannot be
-// replaced and is written in place), if any.
-const Scenario kRecording = {"Recording", SetUpRecording, {"add a.dll", "add b.dll", "add c.dll"}, "add d.dll",
-                             "CorFiles.usr", {}, false, nullptr};
-const Scenario kRecordingHeld = {"RecordingIntoAHeldLog", SetUpRecording, {"add a.dll"}, "add d.dll",
-                                 "CorFiles.usr", {}, false, "CorFiles.usr"};
-// The operation first completes the log from its copy: by a replace, or in
-// place when the log is held.
-const Scenario kRecordingInterrupted = {"RecordingAfterAnInterruptedWrite", SetUpInterruptedRecording, {"add a.dll"},
-                                        "add d.dll", "CorFiles.usr", {}, false, nullptr};
-const Scenario kRecordingInterruptedHeld = {"RecordingAfterAnInterruptedWriteInAHeldLog", SetUpInterruptedRecording,
-                                            {"add a.dll"}, "add d.dll", "CorFiles.usr", {}, false, "CorFiles.usr"};
-const Scenario kQuery = {"Query", SetUpQuery, {"query"}, "query", "CorFiles.ulf", {"CorFiles.usr", "Corfiles.log"},
-                         true, nullptr};
-const Scenario kQueryHeld = {"QueryIntoAHeldLog", SetUpQuery, {"query"}, "query", "CorFiles.ulf",
-                             {"CorFiles.usr", "Corfiles.log"}, true, "CorFiles.ulf"};
-const Scenario kQueryInterrupted = {"QueryAfterAnInterruptedWrite", SetUpInterruptedQuery, {"query"}, "query",
-                                    "CorFiles.ulf", {"CorFiles.usr", "Corfiles.log"}, true, nullptr};
+  bool interrupted;  // whether a write in place of that log was stopped midway before
+  bool held;  // whether another program reads that log throughout
+};
+
+// Recordings: they write the recording log and merge nothing.
+Scenario RecordingScenario(const char* name, const std::vector<std::string>& operations, bool interrupted,
+                           bool held) {
+  return {name, SetUpRecording, operations, "add d.dll", "CorFiles.usr", {}, false, interrupted, held};
+}
+
+// A query: it merges the other sources, the legacy registry key included, into
+// the consolidated log and then deletes them.
+Scenario QueryScenario(const char* name, bool interrupted, bool held) {
+  return {name, SetUpQuery, {"query"}, "query", "CorFiles.ulf", {"CorFiles.usr", "Corfiles.log"},
+          true, interrupted, held};
+}
+
+// The scenarios. The last two arguments: whether an interrupted write of the
+// log came before (the operation then first completes the log from its copy: by
+// a replace, or in place when the log is held), and whether another program
+// holds the log (so that it cannot be replaced and is written in place).
+const Scenario kScenarios[] = {
+    RecordingScenario("Recording", {"add a.dll", "add b.dll", "add c.dll"}, false, false),
+    RecordingScenario("RecordingIntoAHeldLog", {"add a.dll"}, false, true),
+    RecordingScenario("RecordingAfterAnInterruptedWrite", {"add a.dll"}, true, false),
+    RecordingScenario("RecordingAfterAnInterruptedWriteInAHeldLog", {"add a.dll"}, true, true),
+    QueryScenario("Query", false, false),
+    QueryScenario("QueryIntoAHeldLog", false, true),
+    QueryScenario("QueryAfterAnInterruptedWrite", true, false),
+};
 
 struct Case {
   const Scenario* scenario;
@@ -286,11 +283,10 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (const Scenario* scenario : {&kRecording, &kRecordingHeld, &kRecordingInterrupted, &kRecordingInterruptedHeld,
-                                   &kQuery, &kQueryHeld, &kQueryInterrupted})
+  for (const Scenario& scenario : kScenarios)
     for (standin::Stop how : {standin::Stop::kKill, standin::Stop::kPowerLoss, standin::Stop::kPowerLossKeepingWrites,
                               standin::Stop::kPowerLossKeepingNames})
-      cases.push_back({scenario, how});
+      cases.push_back({&scenario, how});
   return cases;
 }
 
@@ -298,7 +294,9 @@
  protected:
   void Reset() {
     ClearDisk();
-    GetParam().scenario->setUp();
+    const Scenario& scenario = *GetParam().scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.setUp());
+    if (scenario.interrupted) LeaveInterruptedWrite(scenario.log);
   }
   std::vector<std::string> FirstOperations(size_t count) const {
     const std::vector<std::string>& all = GetParam().scenario->operations;
@@ -311,8 +309,8 @@
   const standin::Stop how = GetParam().how;
   const size_t count = scenario.operations.size();
   std::unique_ptr<testing_support::HeldFile> reader;
-  if (scenario.heldLog != nullptr)
-    reader.reset(new testing_support::HeldFile(SystemFile(scenario.heldLog), testing_support::HeldFile::kCrtReader));
+  if (scenario.held)
+    reader.reset(new testing_support::HeldFile(SystemFile(scenario.log), testing_support::HeldFile::kCrtReader));
 
   // Undisturbed runs. states[j] is the disk after the first j operations, and
   // afterNext[j] the disk after them and the next call; the count comes from
